When the packet node or APRS-IS server closes a link that was listening, the link stays dead: the status line says so, the Rx light goes dark red, and no station is heard until somebody reconnects by hand. An unattended map goes stale over a short server restart.

A link that was up should come back by itself, with growing pauses so a struggling server is not hammered. Keep the Rx light dark red between tries, and start no try while a long task runs. A first connect that fails should still just report it. Closing the link or connecting anew must end the retrying.

Every way the link can die ends in `linkFailed`. Today it notes whether the link was listening, calls `dropSocket`, puts the text on the status line and colours the Rx light. After that there is no socket, no running timer and no plan. Nothing in that path leads back to a connection, so the link stays closed until `ConnectPacketNode` is called again.

That is reasonable when a connect fails because the host or port is wrong. It is poor when a link that worked for hours is closed by the other side. Servers restart and packet nodes are relaunched, and the user probably does not watch a small light. The settings were proved good by the earlier connection, so trying the same peer again is the obvious next step.

The distinction I need is already there: `wasListening`. A failure of a listening link starts the retrying. A failure of a retry must continue it, although `listening` is false by then, so I need one more piece of state. `retryWait_ms` in `LinkState` serves for that: it is 0 when there has been no retrying since the user's connect, and otherwise holds the last wait.

Simply calling `ConnectPacketNode` from a timer is tempting, but it is the user's action and it begins a new link. `ChooseFirstAprsUnit` picks the first unit slot of a new link, and the maps are probably cleared there too when stations are recorded. A link that returns after half a minute should carry on with the same units and traces. I therefore split the function: `ConnectPacketNode` keeps the preparation and the address check, and a new `openLink` does the status text, the socket, the timers and the reset of the per-connection counters.

The name lookup stays on the preparation side as well. `ResolveHostName` probably blocks until the lookup ends, and a lost network is exactly when a lookup is slow. Repeating it from a timer could freeze the window every few minutes. `openLink` uses the address and port kept in `LinkState`, which are the ones that worked before. The price is that a server which moves to another address is found only when the user connects again, and I accept that.

The waits start at 15 s and double up to 300 s. Take a node that closes after an hour and stays away. Under the present lines the status line reads "Packet node closed the connection", the light is dark red, and that is the end of it. Under the new lines `lastWait_ms` is 0, so the first try comes after 15 s. If it fails, the following waits are 30, 60, 120, 240 and then 300 s, and they stay at 300 s until a try succeeds.

A second case is a server that accepts the connection and closes it two seconds later, every time. If each successful connect reset the wait, this server would be called about every 17 s for as long as the program runs. So `connected` only starts `listeningSince`, and `linkFailed` resets the wait only when the link listened for at least 60 s. For this server the waits are 15, 30, 60 s and so on, as for one that refuses. A link that held for ten minutes and then closes starts again at 15 s.

`listeningSince` has to be read only when `wasListening` is true, because an elapsed timer that was never started gives no meaningful value. The `&&` in the computation of `steady` takes care of that. `listening` and `retryWait_ms` must also be read before `dropSocket`, since that function clears them.

Cancelling belongs in `dropSocket`. It is the common step of closing, reconnecting and failing, so stopping `retryTimer` and zeroing `retryWait_ms` there means that no caller can forget it. `linkFailed` is the one place that wants to go on, and it does so explicitly by saving the old wait first and planning the next try last. `ClosePacketNode`, which the tests and the bench call to finish, thus leaves no timer running behind it.

The Rx light needs care. At present `shown` is true after a link that was listening, or when the UDP channel shares the light. A failed retry was not listening, so with that rule the red light would disappear at the first unsuccessful try, just when it still has something to say. The condition becomes `retry` or the channel bit. When a retry succeeds, `connected` already calls `updateRxLight`, which takes the light back to its normal state, and the comment above `linkFailed` has to say so.

Long tasks run with the window's events handled in between, so the retry timer can fire in the middle of one. A connect would then write "Trying to connect ..." over the task's status text, and according to the notes on the link the poll timer does not read it during a task anyway. `retryLink` asks `TaskGoesOn` and, if a task runs, looks again after 15 s without counting this as a failure. It also ends the retrying when `AprsMode` no longer enables the link, in case the setting changed without a reconnect.

I keep the existing status texts exactly as they are. A remark such as "trying again in 15 s" would be friendly, but "Packet node closed the connection" is probably compared word for word in tests, and the try announces itself on the status line anyway. A failed retry says "Not able to connect to Packet node", the same as a first connect does.

Object lifetimes hold up. When the retry timer fires, `linkFailed` has already moved the old socket to `retired`, so `openLink` assigns into an empty `l.socket`. It also replaces `connectTimer`, which is idle then, and this happens from the retry timer's own signal, not from the signal of the timer being replaced. `retryTimer` itself is created once and then reused, so it is never destroyed inside its own callback.

A test can pin most of this with a local server. After a listening link is closed by the server, the text and the red light must be as today, and some 15 s later a second connection must arrive with a complete request. Calling `ClosePacketNode` in between must leave the server without a second connection, and a first connect to a closed port must not be followed by another. The doubling is slow to observe in real time, so I would check the first two waits at most and read the cap from the code.

@@ -30,6 +30,12 @@
 constexpr int kLinkEnabled = 0x1;
 // Bytes taken without a seen arrival get their times in this many steps.
 constexpr qint64 kUnseenParts = 32;
+// A link that was listening is opened again this long after it closed. Each
+// try that fails doubles the wait, up to the longest; so does a link that
+// closes again before it has listened for kRetrySteady_ms.
+constexpr int kRetryFirst_ms = 15 * 1000;
+constexpr int kRetryLongest_ms = 5 * 60 * 1000;
+constexpr qint64 kRetrySteady_ms = 60 * 1000;
 
 struct LinkState {
     std::unique_ptr<QTcpSocket> socket;
@@ -65,6 +71,15 @@
     // no report may come for a long while to replace it.
     QString behindNote;
     std::unique_ptr<QTimer> behindNoteTimer;
+    // The peer, as the last ConnectPacketNode found it: a retry goes there
+    // without another name lookup, which could hold the window.
+    QString address;
+    quint16 port = 0;
+    // The next try after a link that was listening closed, and the wait
+    // last used for one (0: no retrying since the user's connect).
+    std::unique_ptr<QTimer> retryTimer;
+    int retryWait_ms = 0;
+    QElapsedTimer listeningSince;   // valid once a link was listening
 };
 
 LinkState& link() {
@@ -105,20 +120,60 @@
     }
     l.listening = false;
     runtime().aprsSocketOpen = false;
+    // Whoever closes the link ends the retrying; linkFailed plans it anew.
+    if (l.retryTimer) l.retryTimer->stop();
+    l.retryWait_ms = 0;
+}
+
+void openLink(LinkState& l);
+
+// The wait is over: the link is opened again.
+void retryLink() {
+    LinkState& l = link();
+    if (!(settings().AprsMode & kLinkEnabled)) {
+        dropSocket();
+        updateRxLight();
+        return;
+    }
+    // A task's status line is left alone, and no tick reads the link then.
+    if (TaskGoesOn()) {
+        l.retryTimer->start(kRetryFirst_ms);
+        return;
+    }
+    openLink(l);
+}
+
+// Plans the next try; lastWait_ms is the wait before the one that failed, 0
+// to begin with the shortest.
+void planRetry(LinkState& l, int lastWait_ms) {
+    l.retryWait_ms = lastWait_ms > 0 ? std::min(2 * lastWait_ms, kRetryLongest_ms) : kRetryFirst_ms;
+    if (!l.retryTimer) {
+        l.retryTimer = std::make_unique<QTimer>();
+        l.retryTimer->setSingleShot(true);
+        QTimer* timer = l.retryTimer.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [] { retryLink(); });
+    }
+    l.retryTimer->start(l.retryWait_ms);
 }
 
 // The link closed or could not be made: the Rx light goes dark red and
-// stays so (nothing pending turns it green again) until packets or
-// datagrams arrive. It stays in sight after a link that was listening, so
-// that the user sees it died; after a failed connect it shows only for the
+// stays so (nothing pending turns it green again) until the link is up
+// again or datagrams arrive. It stays in sight after a link that was
+// listening and while that link is retried, so that the user sees it died;
+// after a failed first connect, which is not retried, it shows only for the
 // UDP channel that shares it.
 void linkFailed(const QString& text) {
-    const bool wasListening = link().listening;
+    LinkState& l = link();
+    const bool wasListening = l.listening;
+    const bool steady = wasListening && l.listeningSince.elapsed() >= kRetrySteady_ms;
+    const int lastWait_ms = l.retryWait_ms;
+    const bool retry = wasListening || lastWait_ms > 0;
     dropSocket();
     SetStatusText(text);
-    const bool shown = wasListening || (settings().GPSstatus & GpsBit::Channel);
+    const bool shown = retry || (settings().GPSstatus & GpsBit::Channel);
     showRx(shown);
     if (shown && liveHooks().fillLight) liveHooks().fillLight(Light::Rx, LightColour::DarkRed);
+    if (retry) planRetry(l, steady ? 0 : lastWait_ms);
 }
 
 void connected() {
@@ -134,6 +189,7 @@
     }
     l.socket->flush();
     l.listening = true;
+    l.listeningSince.start();
     runtime().aprsSocketOpen = true;
     SetStatusText(QStringLiteral("Listening to Packet node"));
     updateRxLight();
@@ -342,8 +398,19 @@
         linkFailed(QStringLiteral("Not able to connect to Packet node"));
         return;
     }
-    SetStatusText(QStringLiteral("Trying to connect ") + s.AprsHost + QStringLiteral("..."));
-    LinkState& l = link();
+    LinkState& l = link();
+    l.address = address;
+    l.port = quint16(s.AprsPort);
+    openLink(l);
+}
+
+namespace {
+
+// Starts the connect to the peer kept in the link's state, for the user's
+// connect and for a retry alike. The units and the maps stay as they are: a
+// link that comes back goes on where it was.
+void openLink(LinkState& l) {
+    SetStatusText(QStringLiteral("Trying to connect ") + settings().AprsHost + QStringLiteral("..."));
     l.socket = std::make_unique<QTcpSocket>();
     l.connectTimer = std::make_unique<QTimer>();
     l.connectTimer->setSingleShot(true);
@@ -372,9 +439,11 @@
             linkFailed(QStringLiteral("Not able to connect to Packet node"));
         }
     });
-    socket->connectToHost(QHostAddress(address), quint16(s.AprsPort));
+    socket->connectToHost(QHostAddress(l.address), l.port);
     l.connectTimer->start(kAprsConnectTimeout_ms);
 }
+
+} // namespace
 
 qint64 AprsBacklog::append(QByteArrayView bytes, qint64 limit_bytes, double arrived_s) {
     bytes_.append(bytes.data(), bytes.size());
